Encoding to UTF-16 and UTF-32 costs a virtual call for every character, and whole-text ASCII and the locale encoder's fallback for a plain ASCII codeset also work one character at a time in an oversized buffer. Large texts should encode in these cases at close to the speed the UTF-8 encoder aims for. The generic whole-text buffer should be no larger than the UTF forms can need, and measuring an encoded length should not proceed in tiny slices. Bytes produced, refused characters, result codes, byte-order mark handling and partial steps must stay exactly as they are.

The cost sits in how the ordered encoder takes a step. After writing the mark, `__UTFOrderedEncoder::encode` hands the rest to `CharsetEncoder::encode`, the generic loop, which goes through the virtual `toMultiByte` for each character. For UTF-16 that function tests the character, tests the room and calls `putUnit`, which has to work for any unit size and either byte order. All of this is decided again for every character, although the unit size and byte order cannot change within a step.

The whole-text paths add memory to that. The generic `encode` allocates six bytes a character plus four, and `finishBuffer` probably has to give most of it back. No scalar value needs more than four bytes in any UTF form, and no mark is longer than four bytes. A text of 1000 characters therefore gets 6004 bytes today where 4004 always suffice. For UTF-32 with a mark, 4004 is the exact size, so nothing is left over to shrink.

The direct remedy is to give UTF-16 and UTF-32 a run function each, templated on byte order, which `__UTFOrderedEncoder::encode` picks once per step. The UTF-8 encoder already has a run of this kind, `utf8EncodeRun`, so the structure fits the file. Selecting on `__unitSize` and `__bigEndian` needs no new member and therefore no header change. It does mean that the step no longer consults `toMultiByte`. Only `UTF16Encoder` and `UTF32Encoder` derive from this class in the header, with unit sizes 2 and 4, so two branches are enough.

I consider speeding up the generic loop itself instead, but it only knows `toMultiByte`, so it cannot avoid the call per character. Overriding the step in more classes would be the other route, and that needs declarations in the header. For that reason Latin-1, and the step form of the ASCII encoder, stay as they are. Whole-text ASCII is different, because its static `encode` is defined here and can do the work directly.

For UTF-16 the rule about which characters are refused must not exist twice. U+FFFE is refused because the decoder would take it for a reversed mark, and surrogates and values above U+10FFFF have no form. I want one helper, `utf16Units`, that splits a character into its units and returns 0 for a refused one. Both `toMultiByte` and the run then use it, so the two cannot drift apart on the rule or on the surrogate arithmetic.

The order of the tests matters for a step that ends early. Today a refused character yields -1 before the room is examined, so an unencodable character with one byte of room left is an error, not a partial success. The UTF-16 run therefore asks `utf16Units` first and compares the room second, and the UTF-32 run tests `charset::isScalar` before it looks for four bytes. With no room at all, neither loop is entered and the step reports no error.

Take U+0041 followed by U+1F600 in big-endian UTF-16 without a mark. Today `toMultiByte` writes 00 41, then subtracts 0x10000 to get 0xF600 and writes D8 3D DE 00, six bytes in total. The run gets the units 0xD83D and 0xDE00 from the helper and stores the same six bytes. If the output has room for only five bytes, both versions consume one character, write two bytes and return `CS_NO_ERROR`.

With SSE2 the UTF-16 run can take eight characters at once. There is no unsigned pack from 32 to 16 bits in that instruction set, so I sign-extend the low half of each lane and use the signed pack, which then preserves every 16-bit pattern. A block is written only if all high halves are zero and no unit is a surrogate or 0xFFFE. When a block fails, up to eight characters go singly before the next attempt; otherwise text full of characters above U+FFFF would repeat the block test for each character.

UTF-32 is simpler, because a block of four characters needs only the scalar test and, for big-endian, a byte swap. A refused value in a block leads to the single loop, which writes the characters before it and then stops on exactly that character. The consumed count therefore points at the offending character, as it does with the generic loop. If the block loop stops for any other reason, at most three characters can still be written, so the single loop needs no return to blocks.

The mark needs care in the count arithmetic. At present `outCount` is the mark's bytes plus what the base loop wrote. In the new form the run starts at `out + m` and ends at `out + outCount`, and the produced count is the distance from `out`, so the mark is still included. The branch for a mark that does not fit is untouched and still reports zero progress without an error.

Whole-text ASCII needs exactly one byte a character, so the buffer can have the final size from the start. A helper narrows the text and returns false at the first character from 0x80 up; `AsciiEncoder::encode` then releases the buffer and throws `CharsetConvertException` with `CS_ILLEGAL_UCS`, the same code as before. It must also keep the (size_t)-1 length convention and the empty result for an empty text, because it no longer passes through the generic function. `Socket.cpp` encodes an address this way and gets the same bytes.

In the locale encoder, a plain ASCII codeset is treated as UTF-8, yet each character goes through `scratch` and a `memcpy`, and the shift state is saved although that branch never alters it. That case can go to `utf8EncodeRun<true>` before the loop starts. I should check that the run also refuses a non-scalar value before it considers the room, since the present branch does. The loop that remains is then purely about `wcrtomb`. The static whole-text form can hand over to `UTF8Encoder::encode`, whose comment promises an exactly sized buffer and which takes the same length convention.

`getEncodedLength` would cancel most of the gain if it kept its 24 bytes of scratch. A slice of that size holds one block of eight UTF-16 characters and then four more done singly. For 300 such characters without a mark, 600 bytes, it takes 25 steps. With 1024 bytes it takes one step, at the price of a modestly larger stack frame. The totals are sums of the produced counts, so the slice size cannot change them, and a mark is still counted once.

Tests should compare outputs rather than speed. Useful lengths lie on both sides of 8 and 16 characters, in both byte orders, with and without a mark. A surrogate, U+FFFE or a value above U+10FFFF belongs at each position of a block, and the consumed count, produced count and code should be checked. U+FFFF must still pass in UTF-16, and U+FFFE must still pass in UTF-32. Steps with small output room should give the same concatenated bytes as the whole text.

@@ -1,6 +1,7 @@
 // Encodes wide text into UTF-8, UTF-16, UTF-32, ASCII, Latin-1 or the C locale's encoding, the
 // inverse of the decoders. Each encoder supplies toMultiByte for one character or overrides the
-// step encode. The step reports characters consumed, bytes written and a result code. The
+// step encode; the UTF encoders override it to encode runs of characters without a virtual call
+// for each one. The step reports characters consumed, bytes written and a result code. The
 // whole-text encode and getEncodedLength loop over that step and throw CharsetConvertException
 // when the code is not CS_NO_ERROR, and the whole-text encode grows its buffer when room runs out.
 // The UTF encoders write a byte-order mark once when __withBOM is set, tracked in __markWritten,
@@ -84,9 +85,10 @@
     const wchar_t* text = _wcs;
     if (count == (size_t)-1) count = std::wcslen(text);
     if (count == 0) return ByteString();
-    // Six bytes a character and a byte-order mark hold every UTF form; an encoder that needs more
-    // (a locale with long shift sequences) gets a larger buffer below, never a short result.
-    ByteBuffer* buf = __newBuffer<char>(__addSize(__mulSize(count, 6), 4));
+    // A scalar value takes at most four bytes in every UTF form, and so does a byte-order mark; an
+    // encoder that needs more (a locale with long shift sequences) gets a larger buffer below,
+    // never a short result.
+    ByteBuffer* buf = __newBuffer<char>(__addSize(__mulSize(count, 4), 4));
     size_t done = 0, produced = 0;
     for (;;) {
         size_t inCount = count - done, outCount = buf->__allocLength - produced;
@@ -128,9 +130,10 @@
     ZRN_ASSERT(_wcs != NULL);
     const wchar_t* text = _wcs;
     if (count == (size_t)-1) count = std::wcslen(text);
-    // Only the byte counts are kept, so the text is encoded in slices into 24 bytes of scratch
-    // that are discarded.
-    unsigned char scratch[24];
+    // Only the byte counts are kept, so the text is encoded in slices into scratch bytes that are
+    // discarded. A slice is long enough for the encoders that work on blocks of characters to
+    // spend most of a step in their block loops.
+    unsigned char scratch[1024];
     size_t done = 0, total = 0;
     while (done < count) {
         size_t inCount = count - done, outCount = sizeof(scratch);
@@ -292,7 +295,7 @@
 }
 
 // The whole-text encode of the base with an exactly sized buffer: the length is known before the
-// bytes are written, so large texts need no six-bytes-a-character buffer and no shrinking copy.
+// bytes are written, so large texts need no four-bytes-a-character buffer and no shrinking copy.
 ByteString UTF8Encoder::encode(const wchar_t* _wcs, size_t count) {
     ZRN_ASSERT(_wcs != NULL);
     if (count == (size_t)-1) count = std::wcslen(_wcs);
@@ -317,6 +320,112 @@
 // ---------------------------------------------------------------------------------------------------------
 // UTF-16 and UTF-32
 
+namespace {
+
+// The work of putUnit with the unit size and the byte order known at compile time.
+template <bool BigEndian, size_t Size>
+inline void storeUnit(unsigned char* p, unsigned int unit) {
+    for (size_t k = 0; k < Size; ++k) p[BigEndian ? Size - 1 - k : k] = (unsigned char)(unit >> (8 * k));
+}
+
+// Splits a character into its UTF-16 units and returns their number, or 0 for a refused character.
+inline size_t utf16Units(unsigned int ucs, unsigned int* units) {
+    // U+FFFE is refused because UTF16Decoder reads it as a reversed mark and switches its byte
+    // order. Surrogates and values above U+10FFFF have no UTF-16 form.
+    if (ucs == 0xFFFE || !charset::isScalar(ucs)) return 0;
+    if (ucs <= 0xFFFF) {
+        units[0] = ucs;
+        return 1;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D
+    // and 0xDC00 + 0x200 = 0xDE00.
+    ucs -= 0x10000;
+    units[0] = 0xD800 + (ucs >> 10);
+    units[1] = 0xDC00 + (ucs & 0x3FF);
+    return 2;
+}
+
+// The step loop for UTF-16. A refused character ends the run with CS_ILLEGAL_UCS, one that does
+// not fit ends it with CS_NO_ERROR; p stays on that character in both cases.
+template <bool BigEndian>
+int utf16EncodeRun(const wchar_t*& p, const wchar_t* end, unsigned char*& o, unsigned char* oend) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // u & 0xF800 equals 0xD800 exactly for the surrogate range 0xD800..0xDFFF.
+    const __m128i surrogateMask = _mm_set1_epi16((short)0xF800), surrogate = _mm_set1_epi16((short)0xD800);
+    const __m128i reversedMark = _mm_set1_epi16((short)0xFFFE);
+#endif
+    while (p < end && o < oend) {
+#ifdef __SSE2__
+        // Eight characters of one unit each at a time.
+        while (end - p >= 8 && oend - o >= 16) {
+            __m128i a = _mm_loadu_si128((const __m128i*)p);
+            __m128i b = _mm_loadu_si128((const __m128i*)(p + 4));
+            __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+            // The signed pack keeps all 16 bits once the low half of each lane is sign-extended.
+            __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                            _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+            __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogate),
+                                           _mm_cmpeq_epi16(units, reversedMark));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) != 0xFFFF || _mm_movemask_epi8(refused) != 0) break;
+            if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            _mm_storeu_si128((__m128i*)o, units);
+            p += 8;
+            o += 16;
+        }
+#endif
+        // The characters of a block that failed the test, or the last ones, go singly. Eight of
+        // them pass before the next block is tried, so a failing test is not repeated for each.
+        for (int k = 0; k < 8 && p < end && o < oend; ++k) {
+            unsigned int units[2];
+            size_t n = utf16Units((unsigned int)*p, units);
+            if (n == 0) return CS_ILLEGAL_UCS;
+            if ((size_t)(oend - o) < n * 2) return CS_NO_ERROR;
+            storeUnit<BigEndian, 2>(o, units[0]);
+            if (n == 2) storeUnit<BigEndian, 2>(o + 2, units[1]);
+            o += n * 2;
+            ++p;
+        }
+    }
+    return CS_NO_ERROR;
+}
+
+// The step loop for UTF-32, ending as the one for UTF-16 does.
+template <bool BigEndian>
+int utf32EncodeRun(const wchar_t*& p, const wchar_t* end, unsigned char*& o, unsigned char* oend) {
+#ifdef __SSE2__
+    // Unsigned comparison through the signed one: both sides biased by 0x80000000.
+    const __m128i bias = _mm_set1_epi32((int)0x80000000u);
+    const __m128i top = _mm_set1_epi32((int)(0x10FFFFu ^ 0x80000000u));
+    const __m128i surrogateMask = _mm_set1_epi32((int)0xFFFFF800u), surrogate = _mm_set1_epi32(0xD800);
+    while (end - p >= 4 && oend - o >= 16) {
+        __m128i c = _mm_loadu_si128((const __m128i*)p);
+        __m128i refused = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(c, bias), top),
+                                       _mm_cmpeq_epi32(_mm_and_si128(c, surrogateMask), surrogate));
+        if (_mm_movemask_epi8(refused) != 0) break;
+        if (BigEndian) {
+            // Swapping the bytes of each half and then the halves reverses the four bytes.
+            c = _mm_or_si128(_mm_slli_epi16(c, 8), _mm_srli_epi16(c, 8));
+            c = _mm_or_si128(_mm_slli_epi32(c, 16), _mm_srli_epi32(c, 16));
+        }
+        _mm_storeu_si128((__m128i*)o, c);
+        p += 4;
+        o += 16;
+    }
+#endif
+    while (p < end && o < oend) {
+        unsigned int ucs = (unsigned int)*p;
+        if (!charset::isScalar(ucs)) return CS_ILLEGAL_UCS;
+        if (oend - o < 4) break;
+        storeUnit<BigEndian, 4>(o, ucs);
+        o += 4;
+        ++p;
+    }
+    return CS_NO_ERROR;
+}
+
+}  // namespace
+
 __UTFOrderedEncoder::__UTFOrderedEncoder(bool withBOM, int _byteOrder, size_t unitSize)
     : __unitSize(unitSize), __withBOM(withBOM), __bigEndian(_byteOrder == CS_BIG_ENDIAN) {
     ZRN_ASSERT(_byteOrder == CS_BIG_ENDIAN || _byteOrder == CS_LITTLE_ENDIAN);
@@ -342,30 +451,29 @@
         inCount = outCount = 0;
         return CS_NO_ERROR;
     }
-    size_t room = outCount - m;
-    // The base step loop writes after the mark into the room left, and outCount then adds the
-    // mark's bytes to what that loop wrote.
-    int code = CharsetEncoder::encode(in, inCount, out + m, room);
-    outCount = m + room;
+    const wchar_t* p = in;
+    const wchar_t* end = in + inCount;
+    unsigned char* o = out + m;
+    unsigned char* oend = out + outCount;
+    // The unit size and the byte order are settled once a step, not once a character.
+    int code;
+    if (__unitSize == 2)
+        code = __bigEndian ? utf16EncodeRun<true>(p, end, o, oend) : utf16EncodeRun<false>(p, end, o, oend);
+    else
+        code = __bigEndian ? utf32EncodeRun<true>(p, end, o, oend) : utf32EncodeRun<false>(p, end, o, oend);
+    inCount = (size_t)(p - in);
+    // Counted from out, so the mark's bytes are included.
+    outCount = (size_t)(o - out);
     return code;
 }
 
 int UTF16Encoder::toMultiByte(unsigned int ucs, unsigned char* out, size_t room) {
-    // U+FFFE is refused because UTF16Decoder reads it as a reversed mark and switches its byte
-    // order. Surrogates and values above U+10FFFF have no UTF-16 form.
-    if (ucs == 0xFFFE || charset::isSurrogate(ucs) || ucs > 0x10FFFF) return -1;
-    if (ucs <= 0xFFFF) {
-        if (room < 2) return -2;
-        putUnit(out, ucs);
-        return 2;
-    }
-    if (room < 4) return -2;
-    // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD800 + 0x3D = 0xD83D
-    // and 0xDC00 + 0x200 = 0xDE00.
-    ucs -= 0x10000;
-    putUnit(out, 0xD800 + (ucs >> 10));
-    putUnit(out + 2, 0xDC00 + (ucs & 0x3FF));
-    return 4;
+    unsigned int units[2];
+    size_t n = utf16Units(ucs, units);
+    if (n == 0) return -1;
+    if (room < n * 2) return -2;
+    for (size_t k = 0; k < n; ++k) putUnit(out + 2 * k, units[k]);
+    return (int)(n * 2);
 }
 
 int UTF32Encoder::toMultiByte(unsigned int ucs, unsigned char* out, size_t room) {
@@ -377,6 +485,34 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // ASCII and Latin-1
+
+namespace {
+
+// Writes count characters as one byte each; false as soon as one of them is not ASCII.
+bool narrowAscii(const wchar_t* w, size_t count, unsigned char* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Sixteen characters at a time.
+    for (; count - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128((const __m128i*)(w + i));
+        __m128i b = _mm_loadu_si128((const __m128i*)(w + i + 4));
+        __m128i c = _mm_loadu_si128((const __m128i*)(w + i + 8));
+        __m128i d = _mm_loadu_si128((const __m128i*)(w + i + 12));
+        // A lane of the OR is below 0x80 only when all four characters in it are.
+        __m128i high = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 7);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
+        _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+#endif
+    for (; i < count; ++i) {
+        unsigned int ucs = (unsigned int)w[i];
+        if (ucs >= 0x80) return false;
+        out[i] = (unsigned char)ucs;
+    }
+    return true;
+}
+
+}  // namespace
 
 int AsciiEncoder::toMultiByte(unsigned int ucs, unsigned char* out, size_t) {
     // room is ignored, relying on the step loop calling only while at least one byte of room is
@@ -387,8 +523,16 @@
 }
 
 ByteString AsciiEncoder::encode(const wchar_t* text, size_t count) {
-    AsciiEncoder e;
-    return e.CharsetEncoder::encode(text, count);
+    ZRN_ASSERT(text != NULL);
+    if (count == (size_t)-1) count = std::wcslen(text);
+    if (count == 0) return ByteString();
+    // One byte a character, so the buffer has its final size from the start.
+    ByteBuffer* buf = __newBuffer<char>(count);
+    if (!narrowAscii(text, count, (unsigned char*)buf->data())) {
+        buf->release();
+        throw ZRN_NEW CharsetConvertException(CS_ILLEGAL_UCS);
+    }
+    return finishBuffer(buf, count);
 }
 
 ByteString AsciiEncoder::encode(const String& text) { return encode(text.data(), text.length()); }
@@ -415,24 +559,24 @@
     ZRN_ASSERT(_in != NULL && _out != NULL);
     const wchar_t* in = _in;
     unsigned char* out = _out;
-    const bool asUtf8 = charset::localeIsAscii();
+    if (charset::localeIsAscii()) {
+        // A plain ASCII codeset is taken as UTF-8. The run refuses non-scalar values as
+        // UTF8Encoder does, writes no mark and has no shift state to keep.
+        const wchar_t* p = in;
+        unsigned char* next = out;
+        int result = utf8EncodeRun<true>(p, in + inCount, next, out + outCount);
+        inCount = (size_t)(p - in);
+        outCount = (size_t)(next - out);
+        return result;
+    }
     size_t i = 0, o = 0;
     int code = CS_NO_ERROR;
     while (i < inCount && o < outCount) {
         unsigned char scratch[kMaxCharBytes + 1];
-        size_t n;
         // wcrtomb may change the shift state, so saving it first lets a refused or unfitting
         // character leave __state as it was.
         mbstate_t saved = __state;
-        if (asUtf8) {
-            unsigned int ucs = (unsigned int)in[i];
-            // The UTF-8 branch refuses non-scalar values as UTF8Encoder does, and it writes no
-            // mark.
-            n = charset::isScalar(ucs) ? (size_t)charset::utf8Length(ucs) : (size_t)-1;
-            if (n != (size_t)-1) charset::utf8FromUcs(ucs, (int)n, scratch);
-        } else {
-            n = std::wcrtomb((char*)scratch, in[i], &__state);
-        }
+        size_t n = std::wcrtomb((char*)scratch, in[i], &__state);
         if (n == (size_t)-1) {
             __state = saved;
             code = CS_ILLEGAL_UCS;
@@ -455,6 +599,8 @@
 }
 
 ByteString LocaleEncoder::encode(const wchar_t* text, size_t count) {
+    // Text that is written as UTF-8 anyway gets the exactly sized buffer of UTF8Encoder.
+    if (charset::localeIsAscii()) return UTF8Encoder::encode(text, count);
     // A fresh encoder is used for each call, so every call starts from the initial shift state.
     LocaleEncoder e;
     return e.CharsetEncoder::encode(text, count);
